The settings store tests check that a failed write answers false, gives an error text and keeps the change in memory, but they stop there. SettingsStore also promises that a later successful write carries such a change to disk, and no test lets the disk recover to check it. Cover that recovery for a write made by a setter, by writeAsync and by the store's destruction, including a removal that failed to save. Also check that a recovered store still counts the problem as reported once, and that a failed queued write is no longer under way.

Three of the tests for failing writes share one trick: they write a regular file at m_path and open the store at "/inner/settings.json" below it. The store's folder cannot be made because its parent is a file, so the write fails on any system and for any user. The trick is sound, but the obstacle stays in place until the test ends. These tests therefore show how a store fails, and say nothing about what it does once the disk accepts writes again.

That second half is what matters to a learner. The header of SettingsStore says that a failed write keeps its change in memory and that a later successful write carries it to disk, and it says that errorString() is empty after a successful write. Keeping 3 in memory is useful mainly because it can still reach the file. If a later write took only the newest change, or if the error text stuck, the present checks would still pass.

Take the test where setInt for "a" with 3 answers false. Today it goes on to check that the error text is not empty, that getInt gives 3, and that a failing remove still takes the key out of memory. The store then closes with the obstacle still there, so nothing in that test can tell a store that would save 3 later from one that has quietly given up on it.

To test recovery I need an obstacle that can be taken away. I put the trick into blockedPath(), which writes the blocking file and returns the path below it, and add unblock(), which removes that file and makes the folder the store needs. Both belong in the test class because they work on m_path. The existing tests that use this obstacle can then share the same path, and the explanation of why it fails is written once.

I considered UnwritableFolder, which denies writing for as long as it lives. It does not hold in every environment, and a test that uses it has to be skipped there. A file-size limit in a child process is closer to a full disk, but it exists only on Linux and can pass back just an exit code. Swapping a file for a folder needs neither, and every check stays in the test's own process.

unblock() makes the "inner" folder itself instead of leaving that to the store. The store probably makes a missing folder when it writes, but that is a separate matter, and I don't want a recovery test to fail because of it. Both steps are wrapped in QVERIFY, so a failure to clear the obstacle is recorded where it happens. The recovery checks would then fail as well, but the first message names the real cause.

The main new test has three rows, because a change can reach the disk in three ways: a setter that writes at once, writeAsync, and the store's destructor. Each row first gets three refusals: setting "a" to 3, setting "b" to 4, and removing "b". It then clears the obstacle and sets "c" to 5. The reopened store must hold 3 for "a", nothing for "b" and 5 for "c". A store that wrote only its newest change would leave just "c", and one that lost the refused removal would bring "b" back with 4.

Every row makes a fresh change after the obstacle is gone, and that is deliberate. The promise concerns a later write carrying earlier changes, so there should be something new for that write to do. In the setter row "c" is written with Write::now and the file must exist straight afterwards. In the other two rows it is set with Write::later, and the file must still be missing at that point. This shows that the refused changes arrive through the intended write and not through an earlier one.

The error text needs care. After the setter or writeAsync succeeds, errorString() must be empty, and I check it while the store is still open. In the destructor row the write happens as the store goes away, so nothing remains to be asked, and checking earlier would only read the text of the old failure. That row relies on the reopened file alone.

The reporting test needs the opposite check. StoreProblems keeps each problem once it is reported, so a successful write must not clear cannotSave(). After the two failures the reported count is 1. I then clear the obstacle, set "a" to 3 successfully, and expect cannotSave() to be true still and the count to be 1 still. The comment above that test says every write fails, which would no longer be true, so it has to say that they fail until the path is unblocked.

For the queued failure I add one check: once the task has settled with false, isWriting() must be false. The header describes isWriting() as what must finish before the store may go, so a count that stayed up after a failure could hold up whoever waits for it. The success case already has its counterpart in the test of deferred changes. The existing checks on the error text and on the value 3 stay as they are.

None of this asks anything new of SettingsStore: each expectation follows from its header or from checks that the tests already make. No further warning should appear either, since the store in the new test has no StoreProblems, just like the existing tests that fail without announcing one. The opening comment of the file describes failed writes only as keeping changes in memory, so I extend it to say that a later write carries them to disk.

@@ -5,8 +5,8 @@
  * defers the write to writeAsync or to the store's destruction. The cases cover order kept across
  * reopening, damaged or too deeply nested files moved aside under a UTC timestamp name and
  * reported through StoreProblems, writes that replace the file by rename, and failed writes that
- * keep changes in memory. Each test gets a fresh temporary folder and fails on any warning it did
- * not announce.
+ * keep changes in memory until a later write carries them to disk. Each test gets a fresh temporary
+ * folder and fails on any warning it did not announce.
  */
 #include "keeper_fixture.h"
 
@@ -65,6 +65,21 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+
+    // A settings path where every write fails until unblock(): its folder cannot be made, because
+    // the folder's parent is a file.
+    QString blockedPath() const
+    {
+        writeAll(m_path, "{}");
+        return m_path + "/inner/settings.json";
+    }
+
+    // Puts the missing folder in place of that file, as when the disk takes writes again.
+    void unblock() const
+    {
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(QDir().mkpath(m_path + "/inner"));
+    }
 
 private slots:
     // failOnWarning with ".*" fails a test on any warning not first declared with ignoreMessage.
@@ -292,14 +307,13 @@
     }
 #endif
 
-    // The parent of "inner" is a regular file, so every write fails; the first failure warns and
-    // reports once, and the later failure through writeAsync does not report again.
+    // Writes fail until the path is unblocked; the first failure warns and reports once, and
+    // neither the later failure through writeAsync nor a write that succeeds reports again.
     void aWriteThatFailsIsReportedOnce()
     {
-        writeAll(m_path, "{}");
         zemarill::StoreProblems problems;
         QSignalSpy reported(&problems, &zemarill::StoreProblems::reported);
-        SettingsStore store(m_path + "/inner/settings.json", &problems);
+        SettingsStore store(blockedPath(), &problems);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings file .* cannot be written .*; changes are kept in memory only$"));
         QVERIFY(!store.setInt(QStringLiteral("a"), 1));
         QVERIFY(store.setInt(QStringLiteral("a"), 2, SettingsStore::Write::later));
@@ -308,6 +322,12 @@
         // No bad file was read, only written, so no damaged file is named.
         QVERIFY(problems.damagedFile().isEmpty());
         QCOMPARE(reported.count(), 1);
+
+        // The problem stays known for the session after the disk has recovered.
+        unblock();
+        QVERIFY(store.setInt(QStringLiteral("a"), 3));
+        QVERIFY(problems.cannotSave());
+        QCOMPARE(reported.count(), 1);
     }
 
     void aWriteReplacesTheFileInsteadOfOverwritingIt()
@@ -334,14 +354,49 @@
     // from memory.
     void aFailedWriteKeepsTheChangeInMemory()
     {
-        // A folder that cannot be made: its parent is a file.
-        writeAll(m_path, "{}");
-        SettingsStore store(m_path + "/inner/settings.json");
+        SettingsStore store(blockedPath());
         QVERIFY(!store.setInt(QStringLiteral("a"), 3));
         QVERIFY(!store.errorString().isEmpty());
         QCOMPARE(store.getInt(QStringLiteral("a")), qint64(3));
         QVERIFY(!store.remove(QStringLiteral("a")));
         QVERIFY(!store.contains(QStringLiteral("a")));
+    }
+
+    // Whichever way the first change after the recovery is written, the refused ones go with it.
+    void aRefusedChangeReachesTheFileWithTheNextWrite_data()
+    {
+        QTest::addColumn<QString>("nextWrite");
+        QTest::newRow("setter") << "setter";
+        QTest::newRow("writeAsync") << "writeAsync";
+        QTest::newRow("destructor") << "destructor";
+    }
+
+    void aRefusedChangeReachesTheFileWithTheNextWrite()
+    {
+        QFETCH(QString, nextWrite);
+        const QString path = blockedPath();
+        {
+            SettingsStore store(path);
+            QVERIFY(!store.setInt(QStringLiteral("a"), 3));
+            QVERIFY(!store.setInt(QStringLiteral("b"), 4));
+            QVERIFY(!store.remove(QStringLiteral("b")));
+            QVERIFY(!store.errorString().isEmpty());
+            unblock();
+
+            const bool setter = nextWrite == "setter";
+            QVERIFY(store.setInt(QStringLiteral("c"), 5,
+                                 setter ? SettingsStore::Write::now : SettingsStore::Write::later));
+            QCOMPARE(QFile::exists(path), setter);
+            if (nextWrite == "writeAsync")
+                QCOMPARE(keeper_test::settle(store.writeAsync()).value, true);
+            // The destructor's write leaves no store to ask.
+            if (nextWrite != "destructor")
+                QVERIFY(store.errorString().isEmpty());
+        }
+        const SettingsStore store(path);
+        QCOMPARE(store.getInt(QStringLiteral("a")), qint64(3));
+        QVERIFY(!store.contains(QStringLiteral("b")));
+        QCOMPARE(store.getInt(QStringLiteral("c")), qint64(5));
     }
 
     // Deferred changes create no file until writeAsync, which reports isWriting until its result
@@ -395,10 +450,11 @@
     // memory.
     void aFailedQueuedWriteIsReported()
     {
-        writeAll(m_path, "{}");
-        SettingsStore store(m_path + "/inner/settings.json");
+        SettingsStore store(blockedPath());
         QVERIFY(store.setInt(QStringLiteral("a"), 3, SettingsStore::Write::later));
         QCOMPARE(keeper_test::settle(store.writeAsync()).value, false);
+        // A write that failed has come back too.
+        QVERIFY(!store.isWriting());
         QVERIFY(!store.errorString().isEmpty());
         QCOMPARE(store.getInt(QStringLiteral("a")), qint64(3));
     }
